The picture integrity tests leave two promises of the check untested. A PNG must hold every chunk up to its end chunk, yet the only PNG tried is a whole one, filed among the formats left to their reader. A picture too large to hold in memory is judged from the open file, yet no test hands over such a picture. Cover cut PNGs in memory and on disk, cut uncompressed bitmaps on disk, whole pictures of the other formats on disk, and the decoder's refusal of a PNG without its end chunk.

The PNG check I start from is the first line of `OtherBytesAreLeftToTheirReader`. It encodes an 8 x 8 picture, passes the whole file to `EncodedPictureComplete` and expects true. That says nothing about a short PNG, and it sits under the wrong name: `picture_integrity.h` promises that a PNG must hold every chunk up to its end chunk, so a PNG is judged and not left to its reader. An implementation that returned true for any PNG at all would pass this line.

The second gap is the form of the input. `PictureBytes` is either bytes in memory or, through `PictureBytes::OnDisk`, a few first bytes plus an open `InputFile`. For the second form the header says that only a PNG's chunks are walked and a BMP's rows are measured against the file's size. The checks I am touching all pass a plain `QByteArray`, which converts to the in-memory form, so none of them reaches that path.

For the disk path I want one small helper, `CompleteOnDisk`, which takes bytes and returns the verdict. It writes them into a `test::PictureFolder`, opens the file with `InputFile::Open`, wraps it with `OnDisk` and asks `EncodedPictureComplete`. Keeping the folder inside the helper lets any test call it in one expression, and the temporary `PictureBytes` is gone before the folder is removed. If the file does not open, `ADD_FAILURE` reports the reason, so the false it then returns cannot pass quietly for a refusal.

The head that goes to `OnDisk` needs care. If it held the complete file, a check that never read the disk could still give the right answer. I therefore take at most 1024 bytes and never more than half the file. For the 43-byte GIF that means 21 bytes in memory and 22 that exist only in the file. For a PNG cut to 32 bytes it means 16, which still covers the 8-byte signature, so the format can be told.

PNG cuts need to know where the chunks lie. Searching for the letters "IEND" would do for most files, but it is the very shortcut that the tests should catch in the implementation. `PngChunkStarts` therefore walks the file: it starts at offset 8, reads the four-byte big-endian length and steps over it plus 12 bytes for the length, type and checksum. The last entry is the start of the end chunk, and I assert that the type there really is "IEND" before relying on it.

In memory I can afford every cut. `ExpectEveryCutRefused` refuses lengths below its second argument, so passing `starts.back() + 5` with a start of 8 tries everything from the bare signature up to a file that holds the end chunk's length field and none of its type. I stop there on purpose. Whether a file that has the end chunk's type but lacks its checksum counts as complete is not settled by the header's wording, and a test should not decide it by accident.

Take the 48 x 40 pattern as an example. IHDR starts at 8 and carries 13 bytes of data, so the second chunk starts at 33. Today nothing asks about `png.left(33)`, a file with a header and no pixels. With the new test that prefix must be refused, and so must `png.left(starts.back())`, which has every pixel row but no end chunk. The second case matters most, since a reader that stops at the last drawn row would not notice the loss.

A second PNG test carries the text "IEND" as a comment through `QImage::setText`. Qt should write such a short text uncompressed, probably ahead of the pixel data, and the assertions that the letters occur before the end chunk guard that assumption. An implementation that searched for the letters would accept every cut behind the comment. One that walks the chunks refuses them, so the test pins down the walk itself and not only its usual result.

On disk I do not repeat every length, because each one costs a temporary folder and a file. The interesting places are the chunk borders. For every chunk after IHDR I cut one byte before it, at its start and after its length field, and for those that are not the end chunk also right after the header. With the second chunk at 33 the first four cuts are 32, 33, 37 and 41. The last of these leaves a header that promises data beyond the end of the file, which a walk that reads only headers has to notice.

Bytes after the end chunk are the opposite edge. The picture has ended by then, so 100 extra bytes should not make it incomplete, and I check that in memory and on disk. I would expect a walk that stops at the end chunk to pass this without special handling.

For bitmaps I extend the existing loop over three pixel formats, because it already has the right files. The whole file must be accepted from disk, and files shortened by one byte, by an eighth and by half must be refused. The one-byte cut is the sharpest, as it only shows when the file's real size is compared with what the rows need. I leave run-length coded bitmaps on disk alone: the header speaks of measuring rows, and it is not clear how that applies to codes.

JPEG, XBM and GIF get one line each: the whole file, read from disk, is accepted. The risk there is an implementation that applies the in-memory rules to the head alone and finds it short, which would refuse good large pictures. I do not add cut files of these formats on disk, because the header says that their content is not examined there, and pinning acceptance of a damaged JPEG would read as a goal.

`OtherBytesAreLeftToTheirReader` then needs a picture that really belongs to it. A PPM fits: Qt writes it, and `EncodedPictureComplete` names no rule for it. Both the whole PPM and its first half must come back as true, in memory and on disk, since a short PPM is its reader's business. The 8 x 8 PNG expectation is not lost; it opens the new PNG test.

Finally, the decoder. The present loop covers an XBM and a run-length bitmap and expects the text "the file is cut short". For a PNG without its end chunk I expect no picture and a non-empty error, but not that exact text. Whether the integrity check or the PNG reader speaks first is something I would still have to check, and the contract in `picture_decode.h` only promises a reason. The whole PNG must decode first, so that the refusal can only come from the missing chunk.

@@ -6,10 +6,15 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "page/input_file.h"
+#include "page/picture_bytes.h"
 #include "page/picture_decode.h"
 #include "page_test_support.h"
 
@@ -32,6 +37,34 @@
   for (qsizetype length = from; length < complete; ++length) {
     ASSERT_FALSE(EncodedPictureComplete(bytes.left(length))) << "cut at " << length << " of " << bytes.size();
   }
+}
+
+// The verdict on the bytes as a file on disk, opened as a picture too large
+// to hold is: its first bytes in memory, at most half of them, and the rest
+// only in the file.
+bool CompleteOnDisk(const QByteArray& bytes) {
+  const test::PictureFolder folder;
+  InputFileOpening opening = InputFile::Open(folder.Write("picture", bytes));
+  if (!opening.file) {
+    ADD_FAILURE() << opening.error;
+    return false;
+  }
+  const qsizetype head = std::min<qsizetype>(1024, bytes.size() / 2);
+  return EncodedPictureComplete(
+      PictureBytes::OnDisk(std::make_shared<InputFile>(std::move(*opening.file)), bytes.left(head)));
+}
+
+// Where each chunk of a whole PNG starts, the end chunk last: after the
+// signature, each takes its data and 12 bytes of length, type and checksum.
+std::vector<qsizetype> PngChunkStarts(const QByteArray& png) {
+  std::vector<qsizetype> starts;
+  for (qsizetype at = 8; at + 12 <= png.size();) {
+    starts.push_back(at);
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    at += 12 + static_cast<qsizetype>(length);
+  }
+  return starts;
 }
 
 // The headers up to the first scan must be whole; the scan data is the
@@ -51,6 +84,8 @@
   }
   const QByteArray withExif = test::JpegWithOrientation(test::PatternImage(16, 16), 6);
   EXPECT_TRUE(EncodedPictureComplete(withExif));
+  // A file on disk is not refused for what its first bytes alone lack.
+  EXPECT_TRUE(CompleteOnDisk(withExif));
 }
 
 TEST(EncodedPictureComplete, BitmapNeedsAllItsRows) {
@@ -58,6 +93,11 @@
     const QByteArray bmp = Encode(test::PatternImage(33, 21).convertToFormat(format), "bmp");
     EXPECT_TRUE(EncodedPictureComplete(bmp));
     ExpectEveryCutRefused(bmp, bmp.size());
+    // On disk the rows are measured against the file's size.
+    EXPECT_TRUE(CompleteOnDisk(bmp));
+    for (qsizetype cut : {qsizetype{1}, bmp.size() / 8, bmp.size() / 2}) {
+      EXPECT_FALSE(CompleteOnDisk(bmp.chopped(cut))) << "cut by " << cut << " of " << bmp.size();
+    }
   }
 }
 
@@ -140,6 +180,7 @@
   ASSERT_TRUE(QtReads(xbm));
   EXPECT_TRUE(EncodedPictureComplete(xbm));
   EXPECT_TRUE(EncodedPictureComplete(QByteArray("/* drawn by hand */\n#define a_width 9\n#define a_height 1\n{0x01,0x80}")));
+  EXPECT_TRUE(CompleteOnDisk(xbm));
   ASSERT_TRUE(QtReads(xbm.left(xbm.size() / 2)));
   const qsizetype lastValueEnd = xbm.lastIndexOf("0x") + 4;
   ExpectEveryCutRefused(xbm, lastValueEnd, static_cast<qsizetype>(std::string("#define").size()));
@@ -155,6 +196,15 @@
     EXPECT_FALSE(cut.picture);
     EXPECT_EQ(cut.error, "the file is cut short");
   }
+  // A PNG that lacks nothing but its end chunk has all its rows, and is
+  // refused all the same.
+  const QByteArray png = Encode(test::PatternImage(24, 18), "png");
+  EXPECT_TRUE(DecodePictureFor(png, OwnSizeNeed(std::nullopt)).picture);
+  const std::vector<qsizetype> starts = PngChunkStarts(png);
+  ASSERT_FALSE(starts.empty());
+  const PictureDecodeResult endless = DecodePictureFor(png.left(starts.back()), OwnSizeNeed(std::nullopt));
+  EXPECT_FALSE(endless.picture);
+  EXPECT_FALSE(endless.error.empty());
 }
 
 TEST(EncodedPictureComplete, GifNeedsItsWholeImage) {
@@ -170,13 +220,67 @@
   buffer.open(QIODevice::ReadOnly);
   EXPECT_FALSE(QImageReader(&buffer).read().isNull());
   EXPECT_TRUE(EncodedPictureComplete(gif));
+  EXPECT_TRUE(CompleteOnDisk(gif));
   const qsizetype afterImage = gif.size() - 1;
   EXPECT_TRUE(EncodedPictureComplete(gif.left(afterImage)));  // no trailer
   ExpectEveryCutRefused(gif, afterImage);
 }
 
+TEST(EncodedPictureComplete, PngNeedsEveryChunkUpToItsEndChunk) {
+  EXPECT_TRUE(EncodedPictureComplete(Encode(test::PatternImage(8, 8), "png")));
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    const QByteArray png = Encode(test::PatternImage(48, 40).convertToFormat(format), "png");
+    const std::vector<qsizetype> starts = PngChunkStarts(png);
+    ASSERT_GE(starts.size(), 3u);  // header, pixels, end
+    ASSERT_TRUE(png.mid(starts.back() + 4, 4) == "IEND");
+    EXPECT_TRUE(EncodedPictureComplete(png));
+    // The longest cut holds the end chunk's length, but none of its type.
+    ExpectEveryCutRefused(png, starts.back() + 5, 8);
+    EXPECT_TRUE(EncodedPictureComplete(png + QByteArray(100, '\x5A')));
+  }
+}
+
+// The chunks are walked, not searched: the end chunk's name within a text
+// does not end the picture.
+TEST(EncodedPictureComplete, PngTextNamingTheEndChunkDoesNotEndIt) {
+  QImage image = test::PatternImage(24, 18);
+  image.setText(QStringLiteral("Comment"), QStringLiteral("IEND"));
+  const QByteArray png = Encode(image, "png");
+  const std::vector<qsizetype> starts = PngChunkStarts(png);
+  ASSERT_FALSE(starts.empty());
+  const qsizetype text = png.indexOf("IEND");
+  ASSERT_GT(text, 0);
+  ASSERT_LT(text, starts.back());
+  EXPECT_TRUE(EncodedPictureComplete(png));
+  ExpectEveryCutRefused(png, starts.back() + 5, text + 4);
+  EXPECT_TRUE(CompleteOnDisk(png));
+  EXPECT_FALSE(CompleteOnDisk(png.left(starts.back())));
+}
+
+// On disk the chunks are walked by their headers: cuts around each border
+// after the first chunk are refused.
+TEST(EncodedPictureComplete, PngOnDiskNeedsEveryChunkUpToItsEndChunk) {
+  const QByteArray png = Encode(test::PatternImage(48, 40), "png");
+  const std::vector<qsizetype> starts = PngChunkStarts(png);
+  ASSERT_GE(starts.size(), 3u);
+  EXPECT_TRUE(CompleteOnDisk(png));
+  EXPECT_TRUE(CompleteOnDisk(png + QByteArray(100, '\x5A')));
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    std::vector<qsizetype> cuts = {starts[i] - 1, starts[i], starts[i] + 4};
+    // A whole chunk header whose data is missing.
+    if (i + 1 < starts.size()) cuts.push_back(starts[i] + 8);
+    for (qsizetype length : cuts) {
+      ASSERT_FALSE(CompleteOnDisk(png.left(length))) << "cut at " << length << " of " << png.size();
+    }
+  }
+}
+
 TEST(EncodedPictureComplete, OtherBytesAreLeftToTheirReader) {
-  EXPECT_TRUE(EncodedPictureComplete(Encode(test::PatternImage(8, 8), "png")));
+  const QByteArray ppm = Encode(test::PatternImage(8, 8), "ppm");
+  for (const QByteArray& bytes : {ppm, ppm.left(ppm.size() / 2)}) {
+    EXPECT_TRUE(EncodedPictureComplete(bytes));
+    EXPECT_TRUE(CompleteOnDisk(bytes));
+  }
   EXPECT_TRUE(EncodedPictureComplete(QByteArray("anything else")));
 }
 
